The MSRP system tests check that stream frames stay off the listener's wire before a reservation, but not after it is released. They also don't check that a listener which has left can reserve the stream again. Both cases should be covered, because a bridge that keeps forwarding after a release, or refuses a returning listener, passes the tests today.

StreamFramesPassOnlyWhileTheyAreReserved promises more in its name than it checks. At its end, it sees that frame 2 arrives on wires[1] and that frame 1, sent before the reservation, does not. That is the state before a reservation and the state during one. The state after a release is missing, although "only while" covers it too. A related gap is a listener that leaves and then comes back, because no test sends a second listener declaration after a withdrawal.

For the forwarding case, I extend the existing test, since the stream is already reserved there and counted already identifies a frame by its last byte. The listener leaves, the test waits for the "multicast remove" event, and then frame 3 goes into port 0. The difficulty is proving that a frame does not arrive. Checking immediately after the send could pass merely because the board has not handled the frame yet, and a fixed sleep would be both slow and unreliable. Reserving again from port 1 and sending a fourth frame is not safe either: the two ports are separate inputs, so the new reservation might take effect before frame 3 is handled.

Instead, I let the talker leave through the same port, directly behind frame 3. Once its withdrawal appears on wires[1], a forwarded frame 3 would already have arrived there, so the check can use a deadline of zero, as the check for frame 1 does. This relies on the board handling the frames of one port in order and applying the removal by the time it reports it. Both are probably true, since the present check for frame 1 makes the same kind of ordering assumption.

The returning listener gets a test of its own, so that a failure points directly at re-registration. That test must not confuse old evidence with new. It therefore waits for a second "multicast add" and a second limit of 1200000, using the count argument of WaitForEvent. On the talker's side, it first sees the listener declared and then withdrawn, records how many frames wires[0] has received, and skips those when it waits for the new declaration. Without the first wait, a quick leave might cancel a declaration that has not been sent yet, and the withdrawal might never appear.

Two faulty bridges show the difference. If one reports the removal but keeps forwarding, the present checks still pass, because frame 2 arrives and frame 1 does not; with the new check, frame 3 is found on wires[1] and EXPECT_FALSE fails. If another ignores the second mrpNew, "multicast add" stays at one occurrence, so waiting for two returns false after the default deadline of 30 seconds. On a correct bridge, frame 3 is absent and both events reach a count of two. The existing checks for frames 1 and 2 stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(board->WaitForEvent("multicast add" + multicast)) << board->Program().Output() << Log();
 }
 
+TEST_F(Msrp, ListenerThatReturnsAfterItsLeaveReservesAgain) {
+    StartBoard();
+    Talk(mrpNew);
+    Listen(mrpNew, listenerReady);
+    ASSERT_TRUE(board->WaitForEvent("multicast add" + multicast)) << board->Program().Output();
+    ASSERT_TRUE(WaitForDeclared(0, msrpListener, Stream().id)) << Log();
+    Listen(mrpLv, listenerReady);
+    ASSERT_TRUE(board->WaitForEvent("multicast remove" + multicast)) << board->Program().Output();
+    ASSERT_TRUE(WaitForLeft(0, msrpListener, Stream().id)) << Log();
+    // What the talker heard up to here includes the first declaration, which must not count again.
+    const size_t heard = wires[0]->Received().size();
+
+    Listen(mrpNew, listenerReady);
+
+    // Both events are reported for the second time.
+    EXPECT_TRUE(board->WaitForEvent(limit + "1200000", 2)) << board->Program().Output();
+    EXPECT_TRUE(board->WaitForEvent("multicast add" + multicast, 2)) << board->Program().Output();
+    EXPECT_TRUE(WaitForDeclared(0, msrpListener, Stream().id, heard)) << Log();
+}
+
 TEST_F(Msrp, StreamFramesPassOnlyWhileTheyAreReserved) {
     StartBoard();
     MakeAsCapable(1);
@@ -164,6 +184,16 @@
     EXPECT_TRUE(wires[1]->WaitForFrame(counted(2)));
     // The frame sent first would have arrived first.
     EXPECT_FALSE(wires[1]->WaitForFrame(counted(1), 0, std::chrono::milliseconds(0)));
+
+    Listen(mrpLv, listenerReady);
+    ASSERT_TRUE(board->WaitForEvent("multicast remove" + multicast)) << board->Program().Output();
+    wires[0]->Send(StreamFrame(3));
+    // The talker's leave follows the frame into port 0, so a frame passed on would have arrived
+    // before the withdrawal.
+    Talk(mrpLv);
+    ASSERT_TRUE(WaitForLeft(1, msrpTalker, Stream().id)) << Log();
+
+    EXPECT_FALSE(wires[1]->WaitForFrame(counted(3), 0, std::chrono::milliseconds(0)));
 }
 
 TEST_F(Msrp, TwoStreamsAddUpOnTheirPort) {
